Wildcard matching of registry key names gives wrong answers for two kinds of name. When a stored name itself contains an asterisk, the pattern's "*" can be consumed as an ordinary character, so "*" fails to match a key called "*file". And "?" stands for one byte rather than one character, so "caf?" misses "café" in UTF-8, while "caf??" finds it. Both contradict the documented meaning of the wildcards, and an installed key is then silently treated as absent. "*" should cover any run of characters, including asterisks, and "?" exactly one UTF-8 character. Names that are not valid UTF-8 should still match.

The header's promise for WildcardMatch is short: "*" stands for any run of characters and "?" for any one character, compared in upper case. The loop breaks that promise in two places. Both failures look the same to a caller, because the function returns false and the key seems not to exist. A query without a match is an ordinary success, so no error message points at the cause.

The first fault is the order of the branches. The loop first asks whether the pattern character is '?' or equals the name character after upper(), and only then whether the pattern character is '*'. If the name has an asterisk at the same position, the equality test wins. The wildcard is used up as a literal, and star is not recorded.

Take the pattern "*" and the name "*file". Today both positions are 0, the two asterisks compare equal, and p and n both become 1. The pattern is now exhausted while the name still has "file" left, star is still npos, and the function returns false. The same pattern does match a name that is exactly "*", which makes the fault easy to overlook.

An earlier "*" in the pattern does not rescue the match either. With "*b*" and "ab*c", the leading wildcard is recorded properly, but the second one is eaten by the asterisk in the name. The retry goes back to the first wildcard, looks for another "b" in "*c", and finds none. An asterisk is a legal character in a registry key name, so such names are plausible input.

The cure is to test for '*' before anything else. For "*" and "*file", star becomes 0, p becomes 1 and resume stays 0. Then the back-track branch lets the wildcard take one character after another until n reaches 5, and the loop ends with the whole pattern used. I see no reason to keep the literal reading as a fallback, because a run of characters already includes a single asterisk.

The second fault is the unit of counting. The '?' test shares a branch with the literal test, and that branch advances n by one byte. For the pattern "caf?" and the UTF-8 name "café", the '?' takes only the first of the two bytes of "é". One byte remains, the pattern is exhausted, no star is set, and the result is false. Oddly, "caf??" matches today.

I therefore need the length of the character at a position, which is what char_size gives. It derives a length of 2, 3 or 4 from the lead byte and checks that enough bytes follow and that each is a continuation byte. With it, '?' moves n from 3 to 5 in "café", and "caf?" matches. In return "caf??" no longer matches, since it asks for five characters and the name has four. That is a visible difference, but it is what the header's wording demands.

I assume here that the registry file is probably UTF-8, and I do not want to depend on that entirely. If the bytes do not form a complete sequence, char_size returns 1. A name ending in the single byte 0xE9, as Latin-1 would store "café", has no continuation bytes after it, so "caf?" still matches it as it does now. The remaining ambiguity is a pair of Latin-1 characters that happens to look like a UTF-8 sequence, and I accept that.

The back-track step must use the same unit. If resume still grew by one byte, a retry could begin in the middle of a character, and each '?' would then count a leftover byte as a character. The pattern "*??ab" against "€ab" shows it: the pattern needs at least four characters and the name has three. The first attempt fails at the final "b", and a retry from byte 1 would let the two '?' take the last two bytes of "€" and wrongly succeed. Advancing resume by char_size goes straight to "a" and the match fails, as it should.

Literal characters are compared whole as well, through same_char. It requires equal sizes and then compares the bytes with upper(), so an ASCII letter behaves as before. Once it returns true, both positions can advance by the same size. The only literal patterns that behave differently are those that hold half a character, for example a lone lead byte followed by "*", which no longer match a name with the full character.

I do not try to make case folding work for letters outside ASCII. upper() handles one byte at a time, so "É" and "é" generally remain different, and proper folding would need Unicode tables or a dependence on the current locale. For the same reason I avoid the mbrtowc family, whose idea of a character changes with the process locale. Splitting both strings into vectors of characters would also work, but it allocates for each name tested, while two small helpers allocate nothing.

Cutting the key path into components needs no change. Every byte of a multi-byte UTF-8 character has its top bit set, so a backslash byte is always a real separator. I only record that next to split_key, since the question arises as soon as characters and bytes are told apart.

One limit deserves a comment in QueryRegistry. Each component of key_path is read as a pattern, while stored names are used as they are. A returned path that contains a key named "*file" therefore acts as a wildcard if someone passes it back in, and it can match sibling keys too. Fixing that would need an escape syntax, which is a different feature, so I state the behaviour and leave it.

Tests fit naturally into the existing table of WildcardMatch cases. It should pin "*" with "*file" and "*b*" with "ab*c" as matches, "caf?" with UTF-8 "café" as a match and "caf??" with it as a mismatch. It also needs "*??ab" with "€ab" as a mismatch, plus a name with a stray 0xE9 byte that "caf?" still matches. The patterns the tests already send to QueryRegistry, such as "SOFTWARE\\?", are plain ASCII, so for ASCII names without asterisks they select the same keys as before.

@@ -5,6 +5,8 @@
  * return an error, so they leave the message in a shared string for the caller to collect. After a
  * failed read a probe answers as if the key were absent, so its answer counts only while no error
  * is pending.
+ * Wildcards count characters, not bytes: key names and patterns are read as UTF-8, and a byte that
+ * is not part of a valid sequence counts as one character.
  */
 #include "launcher/lnch_query.h"
 
@@ -19,7 +21,37 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// Bytes taken by the character of `s` that starts at `pos`, which must lie inside `s`. A byte that
+// starts no complete UTF-8 sequence is a character of its own, so a name stored in another
+// encoding can still be matched, byte by byte.
+std::size_t char_size(std::string_view s, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > s.size() - pos) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// True when the character of `a` at `i` equals the one of `b` at `j`, compared in upper case; both
+// then have the same size. upper() sees single bytes, so letters outside ASCII are in general
+// equal only when they are spelt alike.
+bool same_char(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    const std::size_t size = char_size(a, i);
+    if (size != char_size(b, j)) return false;
+    for (std::size_t k = 0; k < size; ++k)
+        if (upper(a[i + k]) != upper(b[j + k])) return false;
+    return true;
+}
+
 // Empty components are dropped, so "\A\\B\" gives A and B, and an empty path gives no parts.
+// Cutting at bytes is safe: no longer UTF-8 character contains the byte of a "\".
 std::vector<std::string> split_key(std::string_view path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -89,21 +121,30 @@
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    // Iterative match with one back-track point: the last "*" seen.
+    // Iterative match with one back-track point: the last "*" seen. `p`, `n` and `resume` always
+    // stand at the start of a character, never inside one.
     std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // "*" comes first: the name may hold a "*" of its own, and comparing the two as plain
+        // characters would use up the wildcard. "*" would then not match "*file".
+        if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += char_size(name, n);
+        } else if (p < pattern.size() && same_char(pattern, p, name, n)) {
+            const std::size_t size = char_size(name, n);
+            p += size;
+            n += size;
         } else if (star != std::string_view::npos) {
             // Let the last "*" take one more character and retry what follows it. With "a*c" and
             // "abcc", the "*" first takes nothing, then "b", then "bc" because a "c" was left
-            // over, and the final "c" matches.
+            // over, and the final "c" matches. The step is a whole character; from the middle of
+            // one, each "?" would count a leftover byte, and "*??ab" would match "€ab".
             p = star + 1;
-            n = ++resume;
+            resume += char_size(name, resume);
+            n = resume;
         } else {
             return false;
         }
@@ -123,7 +164,9 @@
     // subkeys of every candidate.
     std::vector<std::string> candidates{std::string(root)};
     // For "A\*\B" the candidates are first root\A, then its subkeys, then those named B below
-    // them. Names are added as the registry spells them, not as the pattern does.
+    // them. Names are added as the registry spells them, not as the pattern does. Only `part` is
+    // read as a pattern, so a stored name may hold "*" or "?" itself; a returned path with such a
+    // name is a pattern again when it is passed back in, and may then match other keys as well.
     for (const std::string& part : split_key(key_path)) {
         std::vector<std::string> next;
         for (const std::string& c : candidates) {
